A StateParts object holds more memory than the state it has gathered needs. After the last part arrives, the bytes of the complete state exist twice until a newer state begins. The buffer of a large state also stays allocated when much smaller states follow, as when one whole state is followed by small differences. A program that keeps a StateParts for each sender pays this for every one of them. A complete state should hold its bytes once, and an oversized buffer from an earlier state should be given back when the next state begins. What add returns must not change, including for repeats after completion.

I start with what happens when the last part arrives. add moves each accepted message into its slot in parts_ with the part header still in front. When only one part is missing, it reserves header_.size bytes in bytes_, and putTogether then appends every part to bytes_. After appending a part, putTogether calls part.resize(serial::kPartHeaderSize), and this is where the memory is lost.

Shrinking a std::vector with resize changes its size but not its capacity. Each slot therefore looks as if it holds only a header, while its allocation is still as large as the whole message was. The joined copy in bytes_ exists beside these allocations. The state is held twice from completion until begin swaps parts_ for a new vector, and if the sender goes quiet, that can be a long time.

The second cause is in begin, which calls bytes_.clear(). That also keeps the capacity, which is useful when the next state has a similar size, because the buffer is used again. It is wasteful when the next state is far smaller: the later reserve finds enough capacity and does nothing, so the large buffer survives every small state that follows. Sending a whole state and then differences from it is what this format is for, so I expect that order to be common.

Take a state of 1,000 bytes with a partSize of 300. Its four parts carry 300, 300, 300 and 100 bytes, each with a header. After completion, the present code keeps four allocations that together have room for 1,000 bytes and four headers, and bytes_ has at least another 1,000. With the new code the four buffers are freed as they are joined, and only the allocation of bytes_ still holds bytes of the state.

For the second cause, take a state of 8,000,000 bytes in many parts, followed by one of 2,000 bytes in a single part. At present bytes_ keeps room for 8,000,000 bytes while it holds 2,000. With the new code begin frees that buffer, and the second state ends up in an allocation with room for its 2,000 bytes and one header.

The parts cannot simply be freed, because their remaining size has a purpose. add recognises a repeat by finding the slot not empty, and the existing comment says that the headers are kept for this reason. If putTogether emptied the slots and nothing else changed, a repeat after completion would pass that test. It would be stored again, and --missing_ would wrap around from 0.

The information is already there in another form, though. The duplicate test runs only after header.state has been found equal to header_, so the message belongs to the state being gathered. If missing_ is 0 at that point, every part of that state has arrived, and whichever part this is must be a repeat. Testing missing_ == 0 before looking at the slot therefore gives the same kDuplicate as today, without any bytes being kept for it.

I considered replacing each part with a small vector that serves as a mark. That needs an allocation per part in the middle of joining, where a failure would leave the state half joined. I also considered allocating the whole of bytes_ at the first part and copying each message straight to its place. That would spend the full size of a state on the strength of one message, even if the rest never arrive, whereas the present code waits until the last part. Freeing the buffers during the join needs no allocation and keeps that order.

A state with a single part deserves its own path. Its only buffer already holds all the bytes behind the header, so allocating bytes_ and copying into it gains nothing. putTogether can erase the header at the front, which moves the bytes down within the same allocation, and swap the buffer into bytes_. The spare room is one header. It also means that add has nothing to reserve for such a state, so no allocation can fail there after begin has already replaced the state before.

In begin I want to keep the reuse that makes sense. The buffer stays if the new state has several parts, fits into the existing capacity, and is not smaller than a quarter of it. A buffer that is too small would be replaced by the later reserve anyway, so holding it during gathering is pointless. For a single part the buffer would never be written to. The factor of four is a judgement: it lets sizes vary from state to state without a new allocation each time, and it limits the excess to three times the size of the state.

The slots themselves must stay. isComplete returns true only when parts_ is not empty and missing_ is 0, so clearing parts_ after the join would make a complete state look as if none had begun. Keeping the vector with empty elements satisfies that check, and its cost is the size of one vector object per part. Bufferizer and CommonBufferizer are friends of StateParts, and they probably read only header_ and bytes_. It should still be checked that neither looks into parts_ after completion.

The edge cases come out well. An empty state has one part that consists of the header alone, so erasing the header leaves bytes_ empty, as it should be. If the state before was incomplete, swapping parts_ still releases its buffers when begin returns, and dropped_ is still counted before that. If begin refuses a state that is too large, it returns before it touches bytes_, so the state already there keeps its buffer. Joining several parts still needs room for both copies at its start, but that room is now given back during the join.

Freeing a vector needs a swap with an empty one, because neither clear nor resize gives memory back and shrink_to_fit is only a request. I put that into a small helper with a comment, since the difference between emptying and freeing is exactly what went wrong here. The comment at the top of the file should also say that the joined bytes are the only copy, so that nobody later relies on the parts.

Tests can measure this with qz::getSTLAllocatorCounter, because these vectors use qz::allocator. One test should complete a state of several parts and check that the counter has grown by much less than twice the state's size. Another should send a small state after a large one and check that the counter falls. The behaviour needs pinning down too: parts in any order must give the same bytes, isComplete must be true after the last part, and every part repeated after completion must return kDuplicate and leave getMissing at 0. The cases of a single part and of an empty state belong in the same set, because they take the new path.

@@ -3,7 +3,8 @@
  * a part header, with the state's session, number, sums and sizes and the part's index, sealed by
  * a hash over the header and the bytes. StateParts::add gathers one state at a time: a newer
  * number drops the state being gathered, older numbers are refused, and the last missing part
- * joins them all.
+ * joins them all. From then on the joined bytes are the only copy: the buffers of the parts are
+ * freed while they are joined, and only their empty slots stay.
  */
 #include "serial/parts.h"
 
@@ -22,6 +23,9 @@
 
 constexpr std::size_t kMostParts = std::size_t{1} << 16;
 constexpr std::size_t kSumAt = kPartHeaderSize - sizeof(std::uint32_t);
+
+// A buffer with more than this many times the bytes that the next state needs is not kept for it.
+constexpr std::size_t kMostSpare = 4;
 
 // The seed covers the header up to the sum field, so the sum guards every other header field and
 // the bytes.
@@ -70,6 +74,17 @@
            part.size() - kPartHeaderSize == sizeOfPart(state, header.index);
 }
 
+// Empties a buffer and frees its memory, which clear and resize would keep.
+void freeBytes(Bytes& bytes) noexcept {
+    Bytes().swap(bytes);
+}
+
+// Whether a state of `size` bytes can be joined in the memory that a buffer has, without a new
+// allocation and without wasting most of it.
+bool isWorthKeeping(const Bytes& bytes, std::size_t size) noexcept {
+    return bytes.capacity() >= size && bytes.capacity() <= size * kMostSpare;
+}
+
 } // namespace
 
 std::vector<Mail::Message> cut(Common::detail::StateHeader state, const Bytes& bytes,
@@ -137,12 +152,14 @@
     if (header.state != header_) {
         return Added::kRefused;
     }
-    // putTogether keeps the headers, so a repeat still counts as a duplicate after completion.
-    if (!parts_[header.index].empty()) {
+    // The part is of the state in header_. If that is complete, any part of it is a repeat; the
+    // slots do not tell then, because putTogether has emptied them.
+    if (missing_ == 0 || !parts_[header.index].empty()) {
         return Added::kDuplicate;
     }
-    // Reserving before the last part lets putTogether append without reallocating.
-    if (missing_ == 1) {
+    // Reserving before the last part lets putTogether append without reallocating. The buffer of
+    // a single part becomes bytes_ itself, so that needs no room.
+    if (missing_ == 1 && parts_.size() > 1) {
         bytes_.reserve(header_.size);
     }
     parts_[header.index] = std::move(part);
@@ -161,17 +178,34 @@
     // Counts states abandoned before all their parts arrived.
     dropped_ += missing_ != 0 ? 1 : 0;
     parts_.swap(parts);
-    bytes_.clear();
+    // The buffer of the state before is used again only if several parts will be joined in it and
+    // it has a suitable size. Otherwise a large state would occupy its memory during all the small
+    // ones that follow.
+    if (parts_.size() > 1 && serial::isWorthKeeping(bytes_, header.size)) {
+        bytes_.clear();
+    } else {
+        serial::freeBytes(bytes_);
+    }
     missing_ = parts_.size();
     header_ = header;
     return true;
 }
 
-// Joins the parts; there is room. The parts keep their headers, to detect duplicates.
+// Joins the parts and frees their buffers. Allocates nothing: for several parts there is room in
+// bytes_, and a single one needs none. The slots stay, empty, because isComplete asks whether
+// there are any.
 void StateParts::putTogether() {
+    if (parts_.size() == 1) {
+        // The buffer has all bytes of the state behind the header, so it is taken over.
+        serial::Bytes& only = parts_.front();
+        only.erase(only.begin(), only.begin() + serial::kPartHeaderSize);
+        bytes_.swap(only);
+        serial::freeBytes(only);
+        return;
+    }
     for (serial::Bytes& part : parts_) {
         bytes_.insert(bytes_.end(), part.begin() + serial::kPartHeaderSize, part.end());
-        part.resize(serial::kPartHeaderSize);
+        serial::freeBytes(part);
     }
 }
 
